The canonical name fuzz target checks little of what a resolve gives back: it compares the canonical text and the refusals, while the host path, the directory, the last component, the found flag and the entry kind go unexamined. A resolve that leads to the wrong file would therefore pass, although that file is the one a run opens. Please have the target hold these results against the in-memory host for names that spell their last component, including names that differ by letter case or shaping. Kept listings and separately supplied typed spellings should lead to the same place.

The target already puts arbitrary names through both `canonical` and `resolve`, but it treats the two results very differently. The canonical text is examined closely. For the resolve, the header comment promises only that drives other than the host's are refused with 68 and that other accepted names reach the same canonical name. After the check on refusals the function returns 0, so nothing at that point looks at where the resolve leads.

That matters because `ResolvedName` carries much more than its canonical part. It has `host_path`, `directory`, `last_shaped`, `found` and `kind`, and the host path is what decides which file a run touches. A wrong host path with a right canonical name is the worst kind of mistake here, because the name looks correct while another file is read or replaced.

Take the name `e1m1.map` with `/maps` as the working directory. Its canonical name is `C:\MAPS\E1M1.MAP`. Suppose a faulty resolve gave `/maps/ad_sepulcher.map` as the host path with that canonical text. Today the target accepts it. With the new check, the entry name `ad_sepulcher.map` is not the typed `e1m1.map`, which `/maps` does list, so the target aborts with "passes over the typed spelling".

I want the host to be the judge rather than a second copy of the matching walk. Reimplementing the walk in the target would repeat its rules and possibly its mistakes. The in-memory host can answer `entry_kind` for a path and `list_directory` for a folder, and those two answers are enough to test the result. `shape_component`, `is_short_name` and `short_aliases` then say whether the entry found may bear the canonical component.

The checks go into `check_lead`. It first requires an absolute host path, then compares `last_shaped` with the last canonical component that the target has already worked out. If the name is not found, the host must have no entry at `host_path`. This follows from the declared rules: an unmatched component keeps its typed spelling, and an entry of exactly that spelling would have been matched.

If the name is found, `entry_kind` must agree with `resolved.kind`, and the entry named at the end of `host_path` must be listed in `resolved.directory`. An optional compared with a plain kind is unequal when it is empty, so a found name whose path leads nowhere fails that same comparison without a separate branch.

Some names need care. A name such as `maps/`, `.` or `..` leads to a folder that it does not spell, and what `found` and `last_shaped` should say for it is less clearly settled. I leave those after the test of the absolute path instead of guessing at their meaning. `typed_last` takes what follows the last separator or colon, and a result made only of periods and blanks ends the check. The colon matters because `C:e1m1.map` has no separator but still spells `e1m1.map`.

The order of preference among entries also deserves a check. The declared rule is that the entry spelled exactly as typed comes first. I add `/maps/E1M1.map` beside `/maps/e1m1.map`, so both upper-case to `E1M1.MAP`. For the typed name `e1m1.map`, a resolve that led to `/maps/E1M1.map` would keep the right canonical name and the right kind. The new check finds the typed spelling in the listing, sees that the entry is a different one, and aborts.

The second new file, `/maps/longmapname`, is shaped to `LONGMAPN.AME`. Typing `longmapname` may reach it, and as the exact spelling it must. Typing `longmapn.ame` may not, because a component typed in short form takes only an entry of that very name or an alias. `check_lead` therefore accepts a match by shaping only when `is_short_name` is false for the typed component, while the alias route stays open in both cases.

Two further ways into the resolve should agree with the plain one. A `Names` object with `keep_listings` turned on lists each folder once and serves later resolves from that listing. Nothing on the host changes between the calls, so I resolve the name twice through one such object and require all fields to be equal both times. The second round is the one that can expose a listing kept wrongly.

The other way is the `typed` argument, where the name is passed upper-cased and the original spelling is given beside it. I compare it only when the plain resolve found its entry, since the declaration speaks of matching entries against `typed` and says less about an unmatched component. I also limit it to ASCII names, because `upper_cased` changes only `a` to `z`, and I should not assume that the program leaves bytes from 128 up alone.

For reporting, `finding` receives the name and the canonical text, which would hide the very value that is wrong here. I add `astray`, which prints the name, the host path and whether the entry was found, and then aborts. I considered widening `finding` with more parameters, but its existing calls, except the one for an unexpected error number, all show the canonical text and read well as they are.

A refused resolve leaves `resolved` in its default state, so the new part has to stop when `resolve_number` is not 0. The earlier condition has by then already aborted on every refusal except 68 for a drive other than the host's. That order keeps the present checks unchanged, and no empty `host_path` is mistaken for a finding.

This target is itself the test, so what it should pin down is the set of properties above. Useful seeds would be `e1m1.map`, `E1M1.map`, `longmapname`, `longmapn.ame` and an alias such as `AD_SEP~1.MAP`, all from `/maps`, because together they cover exact spelling, shaping, the short form and the alias. The extra listings make each input somewhat slower, but the folders hold only a few entries, so I expect the cost to be small. The header comment needs to describe the wider checks, since it is where the target's properties are stated.

@@ -4,7 +4,12 @@
 // character, carries the wildcard flag exactly when its last component holds * or ?, and is its own
 // canonical name. Only 64 and 68 are raised. The drive is taken as typed, whatever the character:
 // the resolve refuses every drive but the host's with 68, and must take every other accepted name
-// to the same canonical name.
+// to the same canonical name. Where the resolve leads is held against the host, for a name that
+// spells its last component: a found one is an entry of the directory and kind given that bears the
+// canonical component, the one spelled as typed before others; one not found has no entry at its
+// host path. Kept listings, and an upper-cased name with its typed spelling beside it, lead to the
+// same place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +17,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "host/host.h"
 #include "runtime/errors.h"
 #include "runtime/names.h"
 #include "tests/support/memory_host.h"
@@ -53,6 +60,14 @@
   std::abort();
 }
 
+// A finding about where a resolve leads, shown with its host path.
+[[noreturn]] void astray(const char* what, std::string_view name,
+                         const nudgit::ResolvedName& resolved) {
+  std::fprintf(stderr, "resolve(\"%s\") = \"%s\" (%s): %s\n", shown(name).c_str(),
+               shown(resolved.host_path).c_str(), resolved.found ? "found" : "not found", what);
+  std::abort();
+}
+
 bool refused(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 32 || std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos;
@@ -60,6 +75,27 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Upper-cases the ASCII letters.
+std::string upper_cased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The last component of a name as typed; empty after a final separator or a bare drive.
+std::string_view typed_last(std::string_view name) {
+  const std::size_t before = name.find_last_of("\\/:");
+  return before == std::string_view::npos ? name : name.substr(before + 1);
+}
+
+bool same_place(const nudgit::ResolvedName& a, const nudgit::ResolvedName& b) {
+  return a.canonical.text == b.canonical.text && a.canonical.wildcard == b.canonical.wildcard &&
+         a.host_path == b.host_path && a.directory == b.directory &&
+         a.last_shaped == b.last_shaped && a.found == b.found && a.kind == b.kind;
 }
 
 template <typename Action>
@@ -72,6 +108,43 @@
   return 0;
 }
 
+// Holds where a resolve leads against the host. `last` is the last canonical component.
+void check_lead(nudgit::test::MemoryHost& host, std::string_view name, const std::string& last,
+                const nudgit::ResolvedName& resolved) {
+  if (!resolved.host_path.starts_with('/')) astray("not an absolute host path", name, resolved);
+
+  // A name that ends in a separator, "." or ".." leads to a folder it does not spell.
+  const std::string_view typed = typed_last(name);
+  if (typed.find_first_not_of(". ") == std::string_view::npos) return;
+  if (resolved.last_shaped != last) astray("another last component", name, resolved);
+
+  const std::optional<nudgit::host::EntryKind> kind = host.entry_kind(resolved.host_path);
+  if (!resolved.found) {
+    if (kind) astray("misses the entry at its host path", name, resolved);
+    return;
+  }
+  if (kind != resolved.kind) astray("no entry of that kind is there", name, resolved);
+
+  const std::string entry = resolved.host_path.substr(resolved.host_path.rfind('/') + 1);
+  std::vector<std::string> names;
+  for (const auto& listed : host.list_directory(resolved.directory)) names.push_back(listed.name);
+  const auto lists = [&](std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+  };
+  if (!lists(entry)) astray("not an entry of its directory", name, resolved);
+  if (entry != typed && lists(typed)) astray("passes over the typed spelling", name, resolved);
+
+  // The entry bears the component as its name, as its shaping (unless typed in short form) or as
+  // its alias.
+  if (upper_cased(entry) == last) return;
+  if (!nudgit::is_short_name(typed) && nudgit::shape_component(entry) == last) return;
+  const auto aliases = nudgit::short_aliases(names);
+  const auto alias = aliases.find(entry);
+  if (alias == aliases.end() || alias->second != last) {
+    astray("leads to an entry of another name", name, resolved);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +154,13 @@
 
   nudgit::test::MemoryHost host(cwd);
   host.add_file("/maps/e1m1.map", "");
+  host.add_file("/maps/E1M1.map", "");  // the same canonical name
   host.add_file("/maps/maps/Start.map", "");
   host.add_file("/maps/maps/longmapname.map", "");
   host.add_directory("/home/ann/quake/id1/maps");
   host.add_file("/maps/ad_sepulcher.map", "");
   host.add_file("/maps/ad_sepulcher2.map", "");
+  host.add_file("/maps/longmapname", "");  // shaped to LONGMAPN.AME
   host.add_file("/home/ann/My Quake Maps/e1m1.map", "");
   host.add_directory("/home/ann/My Quaking Maps");
 
@@ -148,5 +223,29 @@
       !(resolve_number == nudgit::error::device_unavailable && text[0] != nudgit::host_drive)) {
     finding("the resolve refuses an accepted name", name, text);
   }
+  if (resolve_number != 0) return 0;
+  check_lead(host, name, last, resolved);
+
+  // The first round lists the folders, the second is served from what was kept.
+  nudgit::Names keeping(host);
+  keeping.keep_listings();
+  for (int round = 0; round < 2; ++round) {
+    nudgit::ResolvedName kept;
+    if (failure_of([&] { kept = keeping.resolve(name); }) != 0 || !same_place(kept, resolved)) {
+      astray("kept listings lead elsewhere", name, kept);
+    }
+  }
+
+  // Only ASCII letters are upper-cased here, so only ASCII names are tried.
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 128; });
+  if (resolved.found && ascii) {
+    const std::string upper = upper_cased(name);
+    nudgit::ResolvedName beside;
+    if (failure_of([&] { beside = nudgit::Names(host).resolve(upper, name); }) != 0 ||
+        !same_place(beside, resolved)) {
+      astray("the typed spelling beside the name leads elsewhere", name, beside);
+    }
+  }
   return 0;
 }
